The synthesized tone is wrong at the edges of the stretches where it is heard. Next to silence or another sound, up to half a hop of samples gets a level mixed with the gain of a value at which the tone isn't heard. If the tone lasts to the end of the recording, samples beyond half a hop after the last value stay 0. The tone should keep its own level up to such edges and reach the recording's last sample, with the undisturbed marks and count following that longer stretch. Changes from one delay to another should keep their smooth gain.

SynthesizeTone gives each run the samples around its values, so a run that doesn't start at value 0 begins half a hop before its first value, and every run ends about half a hop after its last one. SynthesizeRun then takes the gain at sample n from values m and m + 1, where m is n / baseband.hop. In the first half hop of such a run, m is first - 1, and in the last half hop m + 1 is last. Both values belong to the neighbouring runs, yet their gains are mixed in whatever those runs are.

That is harmless when the neighbour is the same tone with another delay, but not when it is silence or another sound. The gain there says nothing about how loud the tone is inside this run: in silence it is probably close to 0, and under another sound it could be almost anything. The only limit in the present lines is the std::min against search.gains.size() - 1, which protects the end of the vector and not the end of the run.

Take a hop of 48 and a run with first 10 and last 20, silence on both sides, gains of 1 inside the run and 0 outside. The run covers samples 456 to 935. At sample 456, m is 9 and within is 0.5, so the gain is 0.5, and at sample 935, m is 19 and within is 23/48, so the gain is about 0.52. With the interpolation held to values 10 to 19, both samples get a gain of 1, and so does everything between them.

The second fault is in how end is computed. It is always at most last * hop - hop / 2, even when the run contains the last value of the timeline and no other run follows to take the remaining samples. With a hop of 48, 20 values and a count of 960, end is 936, so samples 936 to 959 stay 0 although the tone is heard at the last value. Whether a given recording loses samples depends on how many values the baseband has for its length, which still has to be checked in the demodulation. The caller passes samples.size() as the count, so the natural end of the last run is count itself, and in this example that makes it 960. The first value has no counterpart to this problem, because a run with first 0 already begins at sample 0.

The two faults need to be solved together. Once the last run goes up to count, n / hop can reach last or beyond, and reading search.gains[m] directly would then run past the vector. If both m and m + 1 are clamped to a range of values that belongs to the run, the gain stays flat after the last value and the read stays inside the vector, provided there is one gain per state, as the present indexing already assumes.

The simplest range would be the run's own values, first to last - 1. I decide against that, because two neighbouring runs may both be the tone with different delays. The gain then describes the same tone on both sides, and cutting it off would put a step where there is now a continuous ramp. So I widen the range by one value on each side where the neighbour's state passes ToneTimeline::IsTone. A run of a single value between two silences simply gets a constant gain, and the lower bound never exceeds the upper one.

Inside a run the formula and its operands remain the same, so samples between two values of the run keep their result. The changed gains lie within half a hop of an edge, which at about one value a millisecond is well inside the 3 ms margin, so they don't affect which samples are marked undisturbed. The longer last run does: the marks move along with end, and in the example of 960 samples a long enough run gains 24 marked samples. They still stay a full margin away from the end of the recording.

A test should build a small search by hand and pin down four things: the level at the first and last sample of a run between silences, the unchanged ramp between two runs with different delays, nonzero output up to the final hop when the tone lasts to the end, and the matching undisturbedSamples. A count that is not a multiple of the hop is worth including, as is a run of a single value.

@@ -2,8 +2,9 @@
  * Rebuilds the found tone sample by sample from a ToneSearch. SynthesizeTone walks the timeline's
  * states in runs of equal state and skips runs that are not the tone. It maps each remaining run's
  * baseband values to a range of samples, where SynthesizeRun writes the partials with that run's
- * delay and the followed gain. Samples more than a margin inside a run are marked undisturbed and
- * counted.
+ * delay and the followed gain, which GainsOfRun keeps to values where the tone is heard. A run that
+ * lasts to the last value goes on to the last sample. Samples more than a margin inside a run are
+ * marked undisturbed and counted.
  */
 #include "host/analysis/tone_synthesis.h"
 
@@ -16,11 +17,27 @@
 // Half of the window through which the baseband sees the sound, and a little more.
 constexpr double kMarginSeconds = 0.003;
 
+// Values of the baseband from `first` to `last`, both included.
+struct GainRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The values whose gains count for the run from value `first` up to, but without, value `last`: its
+// own, and on either side the neighbour if the tone is heard there too, with another delay. In
+// silence or another sound the gain doesn't tell how loud the tone is.
+GainRange GainsOfRun(const std::vector<std::size_t>& states, std::size_t first, std::size_t last) {
+  const bool toneBefore = first > 0 && ToneTimeline::IsTone(states[first - 1]);
+  const bool toneAfter = last < states.size() && ToneTimeline::IsTone(states[last]);
+  return {.first = toneBefore ? first - 1 : first, .last = toneAfter ? last : last - 1};
+}
+
 // Each partial starts at its phase at `begin` less the delay, divided by the baseband's response
 // at its offset. It then turns by one sample's phase per sample, and the real parts are summed.
-// The gain is interpolated linearly across each hop between value m and value m + 1.
+// The gain is interpolated linearly across each hop between value m and value m + 1, as far as
+// these lie in `range`.
 void SynthesizeRun(const ToneSearch& search, double delaySeconds, std::size_t begin, std::size_t end,
-                   std::vector<double>& samples) {
+                   const GainRange& range, std::vector<double>& samples) {
   const Baseband& baseband = search.baseband;
   std::array<std::complex<double>, kPartials> partials;
   std::array<std::complex<double>, kPartials> turns;
@@ -42,9 +59,11 @@
     }
     const std::size_t m = n / baseband.hop;
     const double within = static_cast<double>(n % baseband.hop) * perSample;
-    // At the last value `next` is that value itself, so the gain stays flat there.
-    const double next = search.gains[std::min(m + 1, search.gains.size() - 1)];
-    samples[n] = sum * (search.gains[m] + within * (next - search.gains[m]));
+    // Before the first and after the last value of the range both are the same, so the gain stays
+    // flat there.
+    const double gain = search.gains[std::clamp(m, range.first, range.last)];
+    const double next = search.gains[std::clamp(m + 1, range.first, range.last)];
+    samples[n] = sum * (gain + within * (next - gain));
   }
 }
 
@@ -61,10 +80,13 @@
     if (!ToneTimeline::IsTone(states[first])) continue;
     // A value stands for the samples around it.
     const std::size_t begin = first * baseband.hop - std::min(first, std::size_t{1}) * (baseband.hop / 2);
-    // With last 20 and hop 64, end is 1248 unless `count` is smaller.
-    const std::size_t end = std::min(count, last * baseband.hop - baseband.hop / 2);
+    // With last 20 and hop 64, end is 1248 unless `count` is smaller. No run follows the last value
+    // of all, so that one stands for all samples that remain.
+    const std::size_t end =
+        last == states.size() ? count : std::min(count, last * baseband.hop - baseband.hop / 2);
     if (begin >= end) continue;
-    SynthesizeRun(search, search.timeline.delays[states[first]], begin, end, synthesized.samples);
+    SynthesizeRun(search, search.timeline.delays[states[first]], begin, end, GainsOfRun(states, first, last),
+                  synthesized.samples);
     // A run no longer than twice the margin marks nothing.
     for (std::size_t n = begin + margin; n + margin < end; ++n) {
       synthesized.undisturbed[n] = true;
